The temporary file tests never try a directory that exists but denies this process a permission. Cover TMPDIR lacking read, write or search permission, and file creation in an unwritable directory, so that a lost permission check or wrong errno is noticed. Running the tests as root must still work.

The contract of usableTemporaryDirectory is that TMPDIR counts only when it names a directory this process can read, write and search, and that the answer is "/tmp" otherwise. The permission half of that promise has no test, so an implementation that only asked whether the path is a directory would go unnoticed. The failure test for makeTemporaryFile has a similar gap: it expects ENOENT, an invalid fd and an empty path, but a directory that exists and refuses the write is a different reason for failing.

I give the permissions their own test, because the directory's mode has to change between rounds while TMPDIR stays the same. Each mode leaves out exactly one permission for the owner: 0300 lacks read, 0500 lacks write and 0600 lacks search. A single mode such as 0000 would still pass if two of the three checks were lost. With TMPDIR naming a directory of mode 0500, the expected result is "/tmp", and the same holds for 0300 and 0600. SCOPED_TRACE names the missing permission, since a bare mode would print in decimal.

The refused write belongs in the existing failure test, as it checks the same three things for a second cause. For dir_ + "/missing" the error stays ENOENT; for dir_ itself at mode 0500 it should be EACCES, again with no descriptor and an empty path. I save errno directly after the call here too. Assigning the new result closes nothing, because the first attempt left file.fd invalid.

Root is the main edge case, since it normally bypasses these permission bits. The new test therefore skips when geteuid() is 0, while the failure test returns early, so its ENOENT checks still count for root. Cleanup matters as well: the permission test puts the mode back to 0700 after the loop. The failure test can leave 0500 in place, because removing an empty directory needs write permission on its parent, not on the directory itself.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST_F(TemporaryFiles, DirectoryLackingAPermissionIsNotUsable) {
+    // Root passes these permission checks whatever the mode says.
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by directory modes";
+    TmpdirAs tmpdir(dir_);
+    const struct {
+        mode_t mode;
+        const char* lacks;
+    } cases[] = {{0300, "read"}, {0500, "write"}, {0600, "search"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        ASSERT_EQ(::chmod(dir_.c_str(), c.mode), 0);
+        EXPECT_EQ(norda::usableTemporaryDirectory(), "/tmp");
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+}
+
 TEST_F(TemporaryFiles, EachFileIsNewPrivateAndClosedAtExec) {
     norda::TemporaryFile first = norda::makeTemporaryFile(dir_, "run.");
     norda::TemporaryFile second = norda::makeTemporaryFile(dir_, "run.");
@@ -113,6 +129,15 @@
     EXPECT_FALSE(file.fd);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(file.path.empty());
+
+    // A directory that exists but refuses the write is another reason; root is not refused.
+    if (::geteuid() == 0) return;
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    file = norda::makeTemporaryFile(dir_, "run.");
+    error = errno;
+    EXPECT_FALSE(file.fd);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(file.path.empty());
 }
 
 TEST(SameFile, NamesOfOneFileAgreeAndOthersDoNot) {
